The schedule tests never check what happens when an updater is destroyed while its schedule still has work outstanding. Its contract promises that no callback comes afterwards, but a regression there could pass unnoticed. Please cover three moments: shortly before the first scheduled check or permission question is due, while a scheduled check is still reading the feed, and while a silently downloaded update waits for the application to quit. After each, the driver and the delegate should hear nothing more and the kept check time should not move. A staged update should also disappear, leaving the installed app as it was.

An updater with a schedule leaves more behind than one that checks on request. It can have a timer waiting with the application, a worker thread inside a feed read, or an update staged beside the installed app. The updater's destructor promises that a running cycle is aborted, that no callback comes afterwards, and that an update left staged is removed on a thread of its own. The schedule tests do not state any of this as an expectation.

The gap matters because such a failure is easy to miss. A timer that outlives its updater would start a check on an object that no longer exists, and a late worker could open a window for an updater the application has dropped. A test that happens to destroy an updater on its way to something else notices neither unless it compares the recorded calls before and after.

Two of the three moments are reachable with the fixture as it is. The clock moves only when the test moves it, so stopping one second before SPUUpdater::launchDelay is exact. That delay is 15 seconds, so the updater goes at second 14. An automatic update can also be staged and left there simply by never running the work kept for the quit.

The third moment is not reachable today. The fetch closure looks the address up in feeds and either returns the text or throws at once, so a test has no reliable way to destroy the updater between the start of the read and its answer. I need a way to hold the fetch. An optional holdFetch in the fixture, empty by default, follows the way validSigner, places and removeLeftovers are already replaced by single tests.

I copy holdFetch into the fetch closure when the environment is built rather than read it through the fixture on the worker thread. A test can then set it before launch without any question of a race, and the closure owns what it calls, as a worker that may outlive its updater needs. With holdFetch empty, the closure does the same lookup and gives the same answer or the same SUError as now, so the existing cases are unaffected.

The three cases share their second half, so it goes into one helper, expectSilenceOnceGone. It takes ownership of the updater and resets it, then notes the recorded calls and the kept check time. It runs the main thread's work for 300 milliseconds of real time, moves the test clock on by 48 hours, and compares both values. Taking ownership makes it impossible for a test to go on using the updater by mistake.

The snapshot comes after the reset because the promise concerns what happens once the destructor has returned. It cannot miss a call made in between, since callbacks run through the main queue and that queue is drained on the test's own thread. The real-time wait is there for the worker, which the test clock does not control. If a worker is slower than 300 milliseconds the helper may overlook a late call, but it cannot fail a correct updater. I prefer that to waiting on the leases in the middle of a test, because queued work might still hold one until it is drained.

For the first moment I want two hosts. One says SUEnableAutomaticChecks in its Info.plist, so the pending timer leads to a check; the other says nothing, so the timer leads to the question. For the second host I set driver.permission to true, so that a question wrongly asked would be answered and followed by a check as well. In both runs the updater goes at second 14 and two days pass, so a timer still alive at second 15 would certainly have run. The expected list of calls is empty.

For the second moment the feed should offer a real update, not an empty list. With publish, a cycle that carried on after the release would report didFindValidUpdate 2.0 and then show the update, which is the loudest failure available. The test waits until the held work has started once, destroys the updater, and only then releases the read. The helper therefore accepts an optional step to run after the reset. The installed marker must still read "old" at the end.

For the third moment, SUAutomaticallyUpdate is set and the cycle ends with "didFinishUpdateCycle 1 none". Before the updater goes I require that something lies beside the installed app; otherwise the later check for an empty folder would pass even if nothing had been staged. Afterwards the leftovers must go, while the marker stays "old" and the version stays "1.0". The removal happens on another thread, so that check has to use support::eventually, whereas the marker and version can be read directly afterwards.

I considered checking that every timer's off flag is set once the updater has gone. That would tie the tests to one way of keeping the promise: a timer that fires and finds its updater gone is just as correct. Comparing calls and the kept time pins what an application can observe. I also leave the work in atQuit alone in the staged case, because what that closure does after its updater has gone is a separate question.

All of this stays within the tests. HangingWork already provides started and release, and its work is wrapped in a small lambda in the same form that removeLeftovers takes elsewhere. The 48 hours cost very little real time because they pass on the test clock, so the added running time is mostly the short real wait, taken four times: twice for the two hosts and once for each of the other cases.

@@ -73,7 +73,9 @@
 
     SPUUpdater::Env env() {
         SPUUpdater::Env env;
-        env.fetch = [this, lent = leases.lend()](const platform::Url& url, std::uint64_t, std::stop_token) {
+        env.fetch = [this, held = holdFetch, lent = leases.lend()](const platform::Url& url, std::uint64_t,
+                                                                   std::stop_token) {
+            if (held) held();
             const auto found = feeds.find(url.absoluteString());
             if (found == feeds.end())
                 throw SUError::url(SUError::notConnectedToInternet,
@@ -147,6 +149,25 @@
         return false;
     }
 
+    // Lets the updater go, runs `afterwards`, then what the main thread and two days of timers still
+    // hold: the driver and the delegate hear nothing more, and the kept check time stays.
+    void expectSilenceOnceGone(std::unique_ptr<SPUUpdater> updater,
+                               const std::function<void()>& afterwards = {}) {
+        updater.reset();
+        const auto calls = recorder.calls();
+        const auto checked = lastCheck();
+        if (afterwards) afterwards();
+        // A worker ends in its own time, which the test's clock does not move.
+        for (const auto until = std::chrono::steady_clock::now() + 300ms;
+             std::chrono::steady_clock::now() < until;) {
+            advance(0ms);
+            std::this_thread::sleep_for(1ms);
+        }
+        advance(48h);
+        EXPECT_EQ(recorder.calls(), calls);
+        EXPECT_EQ(lastCheck(), checked);
+    }
+
     // Past the first launch, which never checks.
     void launchedBefore() { defaults->set(domain, "SUHasLaunchedBefore", true); }
     std::optional<std::string> lastCheck() const { return defaults->string(domain, "SULastCheckTime"); }
@@ -205,6 +226,8 @@
     // holds them.
     std::shared_ptr<const platform::PlaceReader> places = SPUUpdater::Env{}.places;
     std::function<void(const fs::path&)> removeLeftovers;
+    // Runs on the worker before the feed is answered, where a test holds a check; set it before launch.
+    std::function<void()> holdFetch;
     // Each worker holds its updater's environment, and with it a lease, until it returns.
     support::Leases leases;
 
@@ -340,6 +363,24 @@
         advance(SPUUpdater::wallClockPoll);
         EXPECT_FALSE(updater->canCheckForUpdates()) << "due a day after the last check";
         ASSERT_TRUE(cyclesEnded(day));
+    }
+}
+
+// The timer of the first check, or of the question, is still pending as the updater goes.
+TEST_F(ScheduledChecks, AnUpdaterGoneBeforeItsLaunchDelayNeitherChecksNorAsks) {
+    using Dictionary = platform::PropertyList::Dictionary;
+    publish();
+    driver.permission = true;
+    for (const bool hostSays : {true, false}) {
+        SCOPED_TRACE(hostSays ? "the check is pending" : "the question is pending");
+        recorder.clear();
+        defaults->removeDomain(domain);
+        launchedBefore();
+        install(hostSays ? Dictionary{{"SUEnableAutomaticChecks", {true}}} : Dictionary{});
+        auto updater = launch();
+        advance(SPUUpdater::launchDelay - 1s);
+        expectSilenceOnceGone(std::move(updater));
+        EXPECT_EQ(recorder.calls(), Calls{});
     }
 }
 
@@ -477,6 +518,22 @@
     }
 }
 
+// An update staged for a quit that never comes goes with its updater.
+TEST_F(ScheduledChecks, AStagedUpdateIsRemovedWhenItsUpdaterGoesBeforeTheQuit) {
+    launchedBefore();
+    defaults->set(domain, "SUAutomaticallyUpdate", true);
+    publish();
+    auto updater = launch();
+    advance(SPUUpdater::launchDelay);
+    ASSERT_TRUE(cyclesEnded(1));
+    ASSERT_EQ(recorder.calls().back(), "didFinishUpdateCycle 1 none");
+    ASSERT_FALSE(leftovers().empty()) << "staged beside the app";
+    expectSilenceOnceGone(std::move(updater));
+    EXPECT_TRUE(support::eventually([&] { return leftovers().empty(); }));
+    EXPECT_EQ(installedMarker(), "old");
+    EXPECT_EQ(versionOf(installed), "1.0");
+}
+
 // The staged update is checked and flushed to disk as it is staged; the quit has only the exchange
 // left to do, off the main thread, and reads no seal: a large bundle on a slow disk still goes in
 // place within the application's bounded end. Until the application has heard that it is done,
@@ -585,4 +642,21 @@
     EXPECT_EQ(recorder.calls().back(), "didFinishUpdateCycle 2 1001") << "nothing newer, read in full";
 }
 
+// The feed answers, with an update, only once the updater that asked for it has gone.
+TEST_F(ScheduledChecks, AnUpdaterGoneWhileItsCheckReadsTheFeedTellsNothingOfIt) {
+    publish();
+    launchedBefore();
+    support::HangingWork feed;
+    holdFetch = [work = feed.work()] { work(); };
+    auto updater = launch();
+    advance(SPUUpdater::launchDelay);
+    ASSERT_TRUE(support::eventually([&] {
+        advance(0ms);
+        return feed.started() == 1;
+    }));
+    expectSilenceOnceGone(std::move(updater), [&] { feed.release(); });
+    EXPECT_EQ(recorder.calls(), Calls{});
+    EXPECT_EQ(installedMarker(), "old");
+}
+
 }  // namespace
